The service program can install, remove, start and stop the service, but it has no option that only tells how the service stands. A setup script has to change something to find out. Add a `/STATUS` option that leaves the service as it is and writes just three lines, the same in every language: `INSTALLED=` and `RUNNING=` with 1 or 0, and `START=` with `AUTO`, `DEMAND`, `DISABLED`, `UNKNOWN`, or `NONE` when the service is not installed. The exit code should be 1 when the service runs and 0 when it does not. The other options keep their output and exit codes.

The program's commands are the values of `TCommand`: `Run`, the four single actions, and the two combinations `InstallStart` and `StopRemove`. Apart from `Run`, which is for the control manager, every one of them acts on the service. Someone who wants to know whether the service is there, whether it runs, or whether it starts with the system has no option to ask with. The closest thing is to try `/START` or `/STOP` and look at the result, which alters the very state in question.

Passing `/STATUS` today does not help either. The option table has no row for it, so the command probably stays at `Run`, and the `default` branch in `wmain` hands that to `RunStep`. The program then behaves as if the control manager had started it, although a person or a script did. The user gets the connecting text first and, if that attempt fails, `XLS_ERROR_PARAMETER_NULL`, which says nothing about the service.

The information itself is already available. The service control header this file includes declares `IsCTRLServiceInstalled`, `IsCTRLServiceStarted` and `GetCTRLServiceStartType`, and it says that reading the start type works for every user. I therefore need no service manager code of my own here, and the query should not need administrator rights. That second point rests on the other two functions opening the service for reading only, which still has to be checked.

I keep the query out of `RunStep`. That function prints a waiting text chosen by the command's numeric value, builds a `TLSSer` object and sleeps after a success, and none of this suits a question that changes nothing. Its text table probably covers only the single steps, so a new command sent through it would index past the end. For the same reason I append `Status` after `StopRemove`, which leaves the numbers of the existing commands alone. A separate `ReportStatus` called from its own `case` is simpler and safer.

The form of the output needs a decision. The program's console texts come from a shared table with an English and a German column, and that table belongs to another part of the program. Sentences written directly into this file would be the only untranslated ones. A script is the most likely reader of a status, though, and it is better served by words that do not depend on the language of Windows. So I write `NAME=value` lines and say in the comments that they are deliberately not translated.

This only works if nothing else is mixed in. `wmain` prints `XLS_INFO_CONNECT_SERVICE` before it chooses a command and a closing text after the `switch`, both localised. The closing text would also be wrong for a status: a stopped service would be reported as a missing value. I therefore choose the command before the first `Print` and skip both texts when it is `Status`. For every other command both texts still appear, in the same order relative to the work.

The exit code follows the program's convention of 1 for yes and 0 for no, with the question being whether the service runs. The alternative is to return 1 whenever the state could be read, but then a script would have to parse the output for the most common check. Installed but stopped and not installed at all both give 0, and the `INSTALLED=` line separates them. The comment at the top of the file speaks only of success and failure, so it has to explain this second meaning.

Take an installed service that runs and starts automatically. `ReportStatus` writes `INSTALLED=1`, `RUNNING=1` and `START=AUTO` and returns true, so `ok` is true. On a machine without the service, `installed` is false, the `&&` keeps `IsCTRLServiceStarted` from being called, and the lines are `INSTALLED=0`, `RUNNING=0` and `START=NONE` with a false result. With the present code neither run yields any of these lines.

Two cases need care. If the service is installed but its start type cannot be read, or the type is not one of the three the header lists, the line says `START=UNKNOWN`, so a script always finds three lines. A service that is still starting or stopping is reported as whatever `IsCTRLServiceStarted` says at that moment, probably not running. I do not wait for it to settle, because a status should answer at once.

A test should start the program with `/STATUS` on a machine without the service and expect exactly the three lines for that case and exit code 0. With the service installed, it should compare the lines and the exit code while the service runs and after it has been stopped, and once with the start type set to disabled. It should also confirm that `/START` and `/STOP` still print the connecting text first and the closing text last.

@@ -1,7 +1,9 @@
 // AmbrelSer.exe / AmbrelSerx64.exe: runs as the service "Ambrel" when the
 // control manager starts it; with an option it installs, removes, starts or
 // stops that service and reports on the console. Exit code 1 for success, 0
-// for failure.
+// for failure. With /STATUS it changes nothing and writes the service's state
+// alone, as INSTALLED=, RUNNING= and START= lines that are the same in every
+// language; the exit code is then 1 when the service runs, 0 when it does not.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,7 +28,7 @@
 constexpr wchar_t kSettingsRoot[] = L"software\\ostrel\\AMBREL";
 constexpr DWORD kServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;  // 272
 
-enum class TCommand { Run, Install, Remove, Start, Stop, InstallStart, StopRemove };
+enum class TCommand { Run, Install, Remove, Start, Stop, InstallStart, StopRemove, Status };
 
 const ambrel::OptionTable<TCommand>& Options() {
   static const ambrel::OptionTable<TCommand> table = {
@@ -36,6 +38,7 @@
       {TCommand::Stop, L"/STOP", {}},
       {TCommand::InstallStart, L"/REGSERVER", {}},
       {TCommand::StopRemove, L"/UNREGSERVER", {}},
+      {TCommand::Status, L"/STATUS", {}},
   };
   return table;
 }
@@ -168,6 +171,37 @@
   return ok;
 }
 
+// The word /STATUS writes for a start type of the service.
+const wchar_t* StartTypeName(DWORD startType) {
+  switch (startType) {
+    case SERVICE_AUTO_START:
+      return L"AUTO";
+    case SERVICE_DEMAND_START:
+      return L"DEMAND";
+    case SERVICE_DISABLED:
+      return L"DISABLED";
+    default:
+      return L"UNKNOWN";
+  }
+}
+
+// Writes the service's state, always as three NAME=value lines, and changes
+// nothing. The lines are for scripts and therefore not translated. True when
+// the service runs.
+bool ReportStatus(TLSOwner* owner) {
+  const bool installed = IsCTRLServiceInstalled(owner);
+  const bool running = installed && IsCTRLServiceStarted(owner);
+  std::wstring start = L"NONE";
+  if (installed) {
+    DWORD startType = 0;
+    start = GetCTRLServiceStartType(owner, &startType) ? StartTypeName(startType) : L"UNKNOWN";
+  }
+  Print(std::wstring(L"INSTALLED=") + (installed ? L"1" : L"0"));
+  Print(std::wstring(L"RUNNING=") + (running ? L"1" : L"0"));
+  Print(L"START=" + start);
+  return running;
+}
+
 // The second step of a combined command is tried once more after 2 s.
 bool RunTwoSteps(TLSOwner* owner, TCommand first, TCommand second) {
   if (!RunStep(owner, first)) return false;
@@ -198,22 +232,28 @@
   TLSTrace* log = LS_TRACE_INIT(owner, nullptr, 5, nullptr, false);
   LSSetSerLog(log);
   LS_TRACE_LOG(log, 3, "Main");
-  Print(XLS_INFO_CONNECT_SERVICE(owner));
+  const TCommand command = ChooseCommand(argc, argv);
+  // A status is read by scripts: no localised text around its lines.
+  const bool statusOnly = command == TCommand::Status;
+  if (!statusOnly) Print(XLS_INFO_CONNECT_SERVICE(owner));
   g_workArgument.owner = owner;
 
   bool ok = false;
-  switch (const TCommand command = ChooseCommand(argc, argv)) {
+  switch (command) {
     case TCommand::InstallStart:
       ok = RunTwoSteps(owner, TCommand::Install, TCommand::Start);
       break;
     case TCommand::StopRemove:
       ok = RunTwoSteps(owner, TCommand::Stop, TCommand::Remove);
       break;
+    case TCommand::Status:
+      ok = ReportStatus(owner);
+      break;
     default:
       ok = RunStep(owner, command);
       break;
   }
-  Print(ok ? XLS_SER_DONE(owner) : XLS_ERROR_PARAMETER_NULL(owner));
+  if (!statusOnly) Print(ok ? XLS_SER_DONE(owner) : XLS_ERROR_PARAMETER_NULL(owner));
   LSSetSerLog(nullptr);
   LS_TRACE_CLOSE(owner);
   owner->Release();
